The end-to-end test for unusable face models only covers a models folder with neither file and one where the descriptor model is garbage. A half-finished copy of the models is just as likely: the predictor is there, but the descriptor is missing or empty. Cover both situations, expecting the console line to name the descriptor, and make any failure say which case it belongs to.

The Case struct describes the models folder with one flag, broken_descriptor. When it is false, neither model file is written. When it is true, both are written: a predictor from tiny_predictor() and a descriptor of 5000 'x' bytes. These are the only two states the flag can express. A folder where the two files differ in whether they exist at all cannot be described, and neither can a descriptor that exists but has no content. Both are ordinary results of a copy that stopped early, and both leave face recognition without a descriptor model.

The cause is that one bool controls two files, so I separate them. The predictor keeps a bool, because it is either absent or good. The descriptor gets a small local enum with the values Missing, Empty and Broken. A second bool would not be enough, since the descriptor now has three states. I could also store the bytes in the case and treat a null QByteArray as "no file", but then a null array and an empty one would mean different things, which is easy to misread in a table. The enum says it outright, and the bytes are chosen where the file is written.

Take the folder that holds only the predictor. Today no row can produce it: false gives an empty folder and true always adds the 5000 bytes. With the new fields, predictor true and Descriptor::Missing writes shape_predictor_5_face_landmarks.dat alone, and the row names dlib_face_recognition_resnet_model_v1.dat. With predictor true and Descriptor::Empty, the second file is created with zero bytes and the row names the same file. The two existing rows keep their inputs: "no models" still writes nothing and names kPredictor, and "broken descriptor model" still writes the predictor and the 5000 bytes and names kDescriptor.

The expected name follows from the existing rows. The program already has to name the descriptor when the predictor is good and the descriptor is garbage, so with a good predictor the descriptor is the only file left to blame when it is missing or empty. I leave out a damaged predictor beside a missing descriptor, because the right name there depends on whether the program looks for both files before it loads either, and these rows do not settle that. The new rows go through the same loop body, so whatever it checks for the existing rows applies to them as well.

With four rows in one loop, a failure has to say which row it came from, and some of the checks probably print only the program's output. A SCOPED_TRACE with c.what at the top of the loop attaches the row to any failure inside it, including one recorded in write_bytes, without changing the messages already there. The cost is two more starts of the program, so if the test has a time limit, that limit still has to be checked. The comment at the top of the file also has to mention missing and empty models, since "no or broken" no longer describes the whole table.

@@ -1,5 +1,6 @@
-// The real ORVEL program with the camera on a clip of a sample face photo and no or broken face
-// models: one console line names the file and both folders, no face loop runs, the known faces stay.
+// The real ORVEL program with the camera on a clip of a sample face photo and face models that are
+// missing, empty or broken: one console line names the file and both folders, no face loop runs, the
+// known faces stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,12 +61,23 @@
 TEST(PerceptionProcess, WithoutUsableModelsOneLineNamesTheFileAndNoLoopRuns) {
   const cv::Mat photo = cv::imread("/usr/share/doc/libdlib19.1/examples/faces/2009_004587.jpg");
   if (photo.empty()) GTEST_SKIP() << "the libdlib19.1 documentation with its sample faces is missing";
+  enum class Descriptor { Missing, Empty, Broken };
   struct Case {
     const char* what;
-    bool broken_descriptor;
+    bool predictor;  // whether a predictor that loads is in the models folder
+    Descriptor descriptor;
     const char* named;
-  } cases[] = {{"no models", false, kPredictor}, {"broken descriptor model", true, kDescriptor}};
+  } cases[] = {
+      {"no models", false, Descriptor::Missing, kPredictor},
+      {"broken descriptor model", true, Descriptor::Broken, kDescriptor},
+      // What a copy of the two files leaves behind when it stops early: the second file is not
+      // there yet, or it is there without content.
+      {"missing descriptor model", true, Descriptor::Missing, kDescriptor},
+      {"empty descriptor model", true, Descriptor::Empty, kDescriptor},
+  };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those recorded inside write_bytes.
+    SCOPED_TRACE(c.what);
     QTemporaryDir appdata, runtime;
     const QString orvel_dir = QDir(appdata.path()).filePath("ORVEL");
     const QString clip = QDir(appdata.path()).filePath("person.avi");
@@ -82,9 +94,10 @@
     write_bytes(orvel_dir + "/config.json", QByteArray::fromStdString(cfg.dump()));
     const QByteArray faces = R"({"personen": [{"name": "Anna", "encoding": [1, 2]}]})";
     write_bytes(orvel_dir + "/known_faces.json", faces);
-    if (c.broken_descriptor) {
-      write_bytes(orvel_dir + "/models/" + kPredictor, tiny_predictor());
-      write_bytes(orvel_dir + "/models/" + kDescriptor, QByteArray(5000, 'x'));
+    if (c.predictor) write_bytes(orvel_dir + "/models/" + kPredictor, tiny_predictor());
+    if (c.descriptor != Descriptor::Missing) {
+      const QByteArray bytes = c.descriptor == Descriptor::Broken ? QByteArray(5000, 'x') : QByteArray();
+      write_bytes(orvel_dir + "/models/" + kDescriptor, bytes);
     }
     const QString output = QDir(appdata.path()).filePath("output.txt");
     test::ChildGuard orvel(test::spawn_process(
